A faulty terminfo entry can still spoil the screen. A delay whose ">" is missing is either sent as visible text or takes real control bytes with it. A cursor or colour capability that ignores its parameters, or fails to expand, is accepted because it is not empty. Bold and colours are offered even when the entry has no way to turn them off, and padding in the bracketed paste strings goes out as it stands. Such defects should be tolerated, or the capability reported as absent, so that callers can rely on what they are given. Sound entries must behave as they do now.

The code trusts a terminfo entry almost completely. If a string is there, it counts as usable, and the only defence is against strings that are missing. Entries are also written and compiled by hand, however, so a string can be present and still be wrong. The result then appears on the user's screen, because nothing between this code and the terminal checks the bytes again. I want each defect handled where the entry is read, since that is the last place where the capability can still be declared absent.

The most harmful case is in without_padding. It looks for "$<" and erases everything up to the next ">", wherever that is. Take a clear string of ESC [ H $<50 ESC [ J $<20>, where the first delay has lost its ">". The search finds the ">" of the second delay, so the present loop erases ESC [ J as well and leaves only ESC [ H. The cursor goes home and nothing is cleared. If the string is ESC [ H ESC [ J $<50, there is no ">" at all, the loop breaks, and "$<50" is printed on the screen.

Both results come from measuring the padding by its terminator rather than by its content. A delay consists of digits, a decimal point and the flags "*" and "/", so I can find its end with find_first_not_of and take a following ">" along if there is one. The first example then becomes ESC [ H ESC [ J, and so does the second. When the string ends inside the delay, end is npos, and erase limits the count to what remains, so that case needs no branch of its own.

This rule has a cost at the margins. A "$<" followed by something that is neither a delay nor ">" now stays in the string, whereas today it is erased if a ">" comes later. As far as I know, tputs also treats such a "$<" as ordinary text, so I prefer this to guessing. Something like "$<5ms>" leaves "ms>" behind, which is also a change, but it is no valid delay. The empty form "$<>" is still removed, and well-formed padding such as "$<50>" or "$<2*/>" gives the same result as before.

The second weakness is that addressable only means that cup is not empty. Suppose cup is ESC [ %i%p1%d H, with the column forgotten. It expands to ESC [ 1 H for row 0 and column 0, and to the same bytes for row 0 and column 1. Today addressable is true, and terminal_screen.cpp goes on to position its output with terminal_move_to, so text meant for different columns of a row starts at the same place. An expansion that fails is no better, because with_parameters turns a null from tiparm into an empty string and the move silently disappears.

Expanding the capability two or four times during set-up answers the question directly. I compare the expansion for 0, 0 with the one where a single parameter is 1, and I require both to be non-empty and different. For cup both parameters must pass, and for setaf only the first one matters. The usual ESC [ %i%p1%d;%p2%d H gives ESC [ 1;1 H, ESC [ 2;1 H and ESC [ 1;2 H, so it passes. Searching the raw string for "%p1" and "%p2" would be cheaper, but it would miss strings that fail to expand, and it would repeat knowledge that tiparm already has. When the check fails, I clear move_cursor too, so that the entry looks exactly like one without cup.

Attributes need a rule like the one that already applies to the paste strings, where one half is useless without the other. If sgr0 is absent, bold_on and foreground are still filled in today, and attributes_off offers no bytes to end them. Clearing both means plain text instead of a screen that stays bold or coloured. The paste strings themselves only lack the call to without_padding that clear, sgr0 and bold already have. Stripping them before the existing check for empty strings also means that a string made only of padding counts as absent.

I do not print a message for any of this. The function has no channel for one, and text written to the terminal during set-up could itself disturb the display. An absent capability is something that the struct can already express, so its fields keep their meaning and callers need no change.

Tests should compile small entries into a temporary terminfo directory. They should pin down both strings with a broken delay, a cup that ignores its column, a setaf that ignores its colour, an entry with bold and setaf but no sgr0, and padded BE and BD. A normal entry belongs beside them, to show that its cursor moves and colours come out unchanged. The setup has to select each entry by name, because terminal_capabilities_of takes the terminal name as its argument.

@@ -11,14 +11,21 @@
 namespace {
 
 // Padding ("$<50>": wait 50 ms) is for tputs to turn into delays; a terminal emulator needs none,
-// and sent as it stands it would show as text.
+// and sent as it stands it would show as text. A faulty entry may lack the ">": then the delay alone
+// is taken out, not the control bytes up to some later ">".
 std::string without_padding(std::string text) {
     for (std::size_t at = text.find("$<"); at != std::string::npos; at = text.find("$<", at)) {
-        const std::size_t end = text.find('>', at);
-        if (end == std::string::npos) {
-            break;
+        const std::size_t delay = at + 2;
+        std::size_t end = text.find_first_not_of("0123456789.*/", delay);
+        if (end == delay && text[end] != '>') {
+            at = delay; // no delay follows: not padding, it stays
+            continue;
         }
-        text.erase(at, end + 1 - at);
+        if (end != std::string::npos && text[end] == '>') {
+            ++end;
+        }
+        // With end at npos the padding runs to the end of the text, where erase stops.
+        text.erase(at, end - at);
     }
     return text;
 }
@@ -40,6 +47,14 @@
     return expanded != nullptr ? without_padding(expanded) : "";
 }
 
+// Whether the capability expands, and to other bytes for these parameters than for 0, 0. A faulty
+// one that ignores a parameter would send the same bytes for every value of it.
+bool follows_parameters(const std::string& capability, long first, long second) {
+    const std::string base = with_parameters(capability, 0, 0);
+    const std::string changed = with_parameters(capability, first, second);
+    return !base.empty() && !changed.empty() && changed != base;
+}
+
 } // namespace
 
 terminal_capabilities terminal_capabilities_of(const char* term) {
@@ -53,7 +68,12 @@
         return terminal;
     }
     terminal.move_cursor = string_capability("cup");
-    terminal.addressable = !terminal.move_cursor.empty();
+    // Both the row and the column have to count; otherwise the entry is as good as without cup.
+    terminal.addressable = follows_parameters(terminal.move_cursor, 1, 0) &&
+                           follows_parameters(terminal.move_cursor, 0, 1);
+    if (!terminal.addressable) {
+        terminal.move_cursor.clear();
+    }
     terminal.enter_alternate = without_padding(string_capability("smcup"));
     terminal.leave_alternate = without_padding(string_capability("rmcup"));
     if (terminal.enter_alternate.empty() || terminal.leave_alternate.empty()) {
@@ -64,8 +84,16 @@
     terminal.attributes_off = without_padding(string_capability("sgr0"));
     terminal.bold_on = without_padding(string_capability("bold"));
     terminal.foreground = string_capability("setaf");
-    terminal.paste_on = string_capability("BE");
-    terminal.paste_off = string_capability("BD");
+    if (!follows_parameters(terminal.foreground, 1, 0)) {
+        terminal.foreground.clear();
+    }
+    // Without sgr0 nothing would end bold or a colour: better plain text than a screen stuck in them.
+    if (terminal.attributes_off.empty()) {
+        terminal.bold_on.clear();
+        terminal.foreground.clear();
+    }
+    terminal.paste_on = without_padding(string_capability("BE"));
+    terminal.paste_off = without_padding(string_capability("BD"));
     if (terminal.paste_on.empty() || terminal.paste_off.empty()) {
         terminal.paste_on.clear();
         terminal.paste_off.clear();
